The sequence tests use waits of ordinary length, frames of normal length and time scales from zero up. The borders stay unchecked. Please cover a wait of zero seconds, a negative time scale, one frame long enough for two waits in a row, and a sequence that has no wait at all. Also check that a game wait frozen at time scale zero still needs its remaining time once the scale is back to one. Timing mistakes at these points would shift game steps without any test failing. The runtime itself should stay as it is.

The tests measure a wait by counting frames of `kStep`, and that works well for ordinary values. What they leave open is the behaviour at the borders. The test for time scale zero shows the gap clearly. It ends by checking that `game.log` holds one entry and `real.log` holds two, so it proves that the game wait did not finish while frozen. It says nothing about whether that wait can still finish afterwards, or when.

The frozen wait is the cheapest gap to close, because the state is already set up at the end of that test. The game wait of 1 s began before the scale went to zero, so none of its time has passed. After `setTimeScale(1)` it should take exactly 60 more frames of 1/60 s. Today a runtime that let real time count towards the frozen wait, but held the step back while the scale was zero, would pass. With the frame count checked, it would fail, because the step would come after 1 frame instead of 60.

A negative scale is the invalid input that belongs here. `Time::setScale` turns any value below zero into 0, and `Runtime::setTimeScale` is documented as the way to it, so a negative scale should behave as a freeze. I check both the reported scale and the effect on a wait. Checking only that the log stays at one entry for 120 frames would be too weak, because a clock running backwards also keeps the wait from ending.

The return to scale 1 separates the two cases. If -1 were applied as given, 120 frames would move the clock back by 2 s, and the 1 s wait would then need 180 frames. With the value held at 0, it needs 60. Expecting 60 therefore catches a clock that ran backwards, which the log size alone cannot do.

A wait of zero seconds raises a different question: does it suspend at all? The awaiter's `await_ready` returns false whatever the length, and `startSequence` runs a sequence only up to its first wait. So the start call should log one entry, and the second should come in the next frame. I pin this for game and real waits together, since `useRealTime` and `firstWait` are read in the first step and can be changed between two starts.

For that test I disable the component and start the sequences between frames. If `start()` began them, the start phase and the sequence phase would belong to the same frame. Whether a zero wait then ends in that very frame depends on how the runtime resumes new sequences, which I would rather not fix by a test. Started between frames, the expected values are clear: `game:1` and `real:1` right after the two calls, and four entries after exactly 1 frame.

The long frame matters because a window can stall. Take two waits of 0.1 s in a row and a single frame of 1 s. The frame covers both lengths, but the second wait is created only when the first one ends, and it measures from the clock of that frame. So `ended` should be 1 after the long frame. The unused 0.9 s must not be credited to the second wait, which still needs six frames of 1/60 s. I check the count after five frames and again after the sixth, so an error in either direction shows. `Stepper` does not suit this case, because its second wait is for a condition and has no length, so a small local component is clearer.

The last border is a sequence that never waits. It reaches its end inside the start call, so the runtime has to deal with a coroutine that is already finished when the first sequence phase comes. Resuming a finished coroutine is undefined behaviour, which makes this worth a test of its own. The body needs `co_return` to be a coroutine at all. I expect it to have run once and `sequenceCount()` to be 0. I check after two frames rather than straight after the start, because the exact moment at which a finished entry is removed is an internal matter.

I considered negative wait lengths as well and leave them out. The header describes a wait only as a number of seconds, and nothing there says what a negative length means, so a test would turn a guess into a rule. The negative scale is different, since its treatment is written down in `Time`.

All the frame counts rely on `Time::kEpsilon`, which lets sixty steps of 1/60 s count as one second, so the sums of floating-point steps should not make them unstable. The existing checks keep their values, and the time scale zero test only gains its ending. The one thing to confirm by running is that `frame` passes a delta of 1 s to the clock without cutting it below the 0.1 s that the first wait needs; I expect that to hold, since the configuration limits only the number of physics steps.

@@ -86,6 +86,19 @@
     EXPECT_EQ(framesUntil(s, 3), 1);
 }
 
+TEST_F(SequenceTest, ZeroSecondsWaitEndsInTheNextFrame) {
+    auto& s = make();
+    s.setEnabled(false); // no sequence from start()
+    rt.frame(kStep);
+    s.firstWait = 0;
+    s.startSequence(s.steps("game"));
+    s.useRealTime = true;
+    s.startSequence(s.steps("real"));
+    // Even a wait of no length suspends the sequence, so each start call logs one entry only.
+    EXPECT_EQ(s.log, (std::vector<std::string>{"game:1", "real:1"}));
+    EXPECT_EQ(framesUntil(s, 4), 1);
+}
+
 TEST_F(SequenceTest, TimeScaleZeroFreezesGameWaitsButNotRealWaits) {
     auto& game = make();
     auto& real = rt.createObject("R").addComponent<Stepper>();
@@ -97,6 +110,9 @@
     for (int i = 0; i < 120; ++i) rt.frame(kStep);
     EXPECT_EQ(game.log.size(), 1u);
     EXPECT_EQ(real.log.size(), 2u);
+    // None of the frozen frames counts: the game wait still needs its whole second.
+    rt.setTimeScale(1);
+    EXPECT_EQ(framesUntil(game, 2), 60);
 }
 
 TEST_F(SequenceTest, QuarterTimeScaleTakesFourTimesAsManyFrames) {
@@ -107,6 +123,18 @@
     EXPECT_EQ(framesUntil(game, 2), 240);
 }
 
+TEST_F(SequenceTest, NegativeTimeScaleFreezesGameWaitsLikeZero) {
+    auto& game = make();
+    rt.frame(kStep);
+    rt.setTimeScale(-1);
+    EXPECT_EQ(rt.time().timeScale(), 0.0);
+    for (int i = 0; i < 120; ++i) rt.frame(kStep);
+    EXPECT_EQ(game.log.size(), 1u);
+    // A clock that had run backwards for 2 s would make the wait take 180 frames from here.
+    rt.setTimeScale(1);
+    EXPECT_EQ(framesUntil(game, 2), 60);
+}
+
 TEST_F(SequenceTest, DeactivationEndsTheSequenceForGood) {
     auto& s = make();
     rt.frame(kStep);
@@ -127,6 +155,28 @@
     rt.destroy(s.object());
     rt.frame(kStep);
     EXPECT_EQ(rt.sequenceCount(), 0u);
+}
+
+TEST_F(SequenceTest, OneLongFrameEndsOnlyOneOfTwoWaits) {
+    struct TwoWaits : Component {
+        int ended = 0;
+        Sequence run() {
+            co_await Wait::game(0.1);
+            ++ended;
+            co_await Wait::game(0.1);
+            ++ended;
+        }
+        void start() override { startSequence(run()); }
+    };
+    auto& t = rt.createObject("T").addComponent<TwoWaits>();
+    rt.frame(kStep);
+    rt.frame(1.0);
+    EXPECT_EQ(t.ended, 1);
+    // The time left over is not credited to the second wait: its 0.1 s takes six frames.
+    for (int i = 0; i < 5; ++i) rt.frame(kStep);
+    EXPECT_EQ(t.ended, 1);
+    rt.frame(kStep);
+    EXPECT_EQ(t.ended, 2);
 }
 
 TEST_F(SequenceTest, SeveralRunSideBySide) {
@@ -151,6 +201,21 @@
     EXPECT_EQ(rt.sequenceCount(), 0u);
 }
 
+TEST_F(SequenceTest, ASequenceWithoutWaitsRunsOnceAndIsGone) {
+    struct NoWait : Component {
+        int ran = 0;
+        Sequence run() {
+            ++ran;
+            co_return;
+        }
+        void start() override { startSequence(run()); }
+    };
+    auto& c = rt.createObject("N").addComponent<NoWait>();
+    for (int i = 0; i < 2; ++i) rt.frame(kStep);
+    EXPECT_EQ(c.ran, 1);
+    EXPECT_EQ(rt.sequenceCount(), 0u);
+}
+
 TEST_F(SequenceTest, ASequenceMayDeactivateItsOwnObject) {
     struct Self : Component {
         int after = 0;
